When an option name is mistyped, the program prints an error and the help, then exits with status 2. The help hides the options that are passed on to Qt, so someone who types -qwindowtitel gets no hint of the correct spelling.

When an unknown option is a near miss for one that the program accepts, including Qt's own hidden ones, the error output should name the likely intended option, ready to type. If several options are unknown, each suggestion should say which one it concerns. Names that resemble nothing get no suggestion. The existing error line, the help text and the exit status stay as they are.

On a mistake, `Answer` builds `error` either from the first positional argument or from `parser.errorText()`, prints it to stderr followed by `parser.helpText()`, and returns 2. For an unknown option the user therefore learns which word was rejected, and the help has to supply the correct one.

The help cannot do that for every option. The loop over `ToolkitOptions` gives each of Qt's options the `HiddenFromHelp` flag before registering it with the parser. The parser accepts those names but does not list them, so a slip in one of them leads to a listing without the right spelling. I do not want to unhide them, because the hiding is deliberate and the help would be dominated by options that few people need. A hint that appears only when a name is close keeps the help short.

The parser already exposes what I need. `unknownOptionNames()` returns the rejected names without their dashes, and `names()` on each `QCommandLineOption` returns what was registered. I collect the candidates in `known`, starting with the names of `help` and `version` and adding each toolkit option's names inside the existing loop. A separate list of spellings would be shorter to write, but it could drift away from what the parser really accepts.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter, or two swapped neighbours as one slip each. Plain Levenshtein distance counts a swap as two, which is a poor fit here because swaps are among the commonest typing errors and many of these names are short. The limit is one slip per three letters typed, rounded down. With a plain distance, `titel` would be two slips from `title` while its five letters allow only one, so the hint would be lost. Counting the swap once keeps the limit strict and still catches it.

Take `-platfrom xcb`. At present the output is the parser's complaint about `platfrom`, then the help, and the status is 2. With the change, `platfrom` has eight letters, so up to two slips are allowed, and `platform` is one swap away. The output gains the line "Did you mean -platform instead of 'platfrom'?" between the complaint and the help, and the status is still 2. By contrast, `-file` has four letters and allows one slip. Its nearest candidate is `title` at two slips, so the output for `-file` is the same as today.

A name of one or two letters allows no slips at all, so a stray `-x` never produces a guess. The single-letter names `h` and `v` are in `known` too, but they are harmless: a typed name of three letters or more is at least two slips longer than either of them, and that always exceeds what its length allows. When two candidates are equally close, the first one registered wins, because the comparison in `ClosestName` is strict.

The suggestion repeats the typed name because there can be several unknown options, and each may deserve its own line. It also helps when the parser's error concerns something else, such as a missing value, while another option is misspelled. I write the suggested name with one dash. That is the usual form for Qt's options, and the parser probably reads `-help` and `-version` as long options as well, since the single-dash mode is chosen where the parser is set up; I still have to confirm that setting. Both strings go through a single two-argument `arg` call, so a percent sign in the typed name cannot be taken for a placeholder.

An unexpected positional argument gets no suggestion. In that case the parse succeeded, so `unknownOptionNames()` is empty and the loop does nothing. The first line and the help keep their wording, with any suggestion between them, so a script that matches the first line of stderr is unaffected. The caller in `main` tests only whether `Answer` returns an exit code, and that result does not change.

The file includes the Windows header on that platform, and that header may define `min` as a macro. I therefore use `qMin` rather than `std::min` in the distance function, which avoids depending on how the build is configured. Converting to `std::u16string` keeps every index and length a `std::size_t`, so no signed conversions are needed whichever width `QString::size()` has. The distance table is small for any name a person would type, so I keep the whole table rather than only its last rows.

A test should run the program on Linux and check stderr and the exit status. `-platfrom xcb` should give the suggestion for `-platform` and status 2, and `-titel x` should suggest `-title`, which pins down the treatment of swaps. `-file` and `-x` should give no suggestion. Two misspelled options in one call should give two lines, each naming its own typed word. A lone positional argument should produce the same text as before.

@@ -4,7 +4,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -75,6 +78,45 @@
     return arguments;
 }
 
+// How many slips of the keyboard lie between the two words, where a slip is a letter left out,
+// added or wrong, or two neighbouring letters swapped.
+std::size_t CountSlips(const std::u16string& typed, const std::u16string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            // qMin, as windows.h may define min as a macro.
+            slips[i][j] = qMin(qMin(slips[i - 1][j], slips[i][j - 1]) + 1,
+                               slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = qMin(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known name that the typed one most likely stands for; empty when none is close enough,
+// which is one slip for every three letters typed.
+QString ClosestName(const QString& typed, const QStringList& known) {
+    const std::u16string word = typed.toStdU16String();
+    std::size_t fewest = word.size() / 3 + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const std::size_t slips = CountSlips(word, name.toStdU16String());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(int argc, char** argv) : argc_(argc), argv_(argv) {
@@ -100,11 +142,14 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOptions({help, version});
+    // Every name the parser accepts, to find what a mistyped one was meant to be.
+    QStringList known = help.names() + version.names();
     for (const ToolkitOption& toolkit : ToolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(toolkit.name), QString(),
                                   toolkit.takesValue ? QStringLiteral("value") : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        known += option.names();
     }
 
     const bool understood = parser.parse(WithWindowsHelp(arguments_));
@@ -125,7 +170,16 @@
         const QString error = understood ? QStringLiteral("Unexpected argument '%1'.")
                                                .arg(parser.positionalArguments().constFirst())
                                          : parser.errorText();
-        Print(stderr, QStringLiteral(MERIVO_PROGRAM_NAME ": %1\n").arg(error) + parser.helpText());
+        QString message = QStringLiteral(MERIVO_PROGRAM_NAME ": %1\n").arg(error);
+        // The help does not list Qt's own options, so a slip in one of them is told here.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString meant = ClosestName(typed, known);
+            if (!meant.isEmpty()) {
+                message += QStringLiteral("Did you mean -%1 instead of '%2'?\n").arg(meant, typed);
+            }
+        }
+        Print(stderr, message + parser.helpText());
         return 2;
     }
     if (parser.isSet(help)) {
